The hi.dat fuzz target looks at a refused load only through the untouched table and the file name in the message. The rest of the error goes unchecked, so a wrong path, a line number outside the file or a false line count would pass, although these details are meant to tell the player what to fix. Have the target hold the path, the kind of problem, the reported line and the line counts against the fuzzed input. An input that loads should also be checked for having enough lines to fill the table.

When LoadHiScores refuses an input, the target checks that the rows still equal oldRow and that the message contains "hi.dat" in quotes. Then it returns 0. Nothing looks at the fields of the FileError itself, so any error whose message names the file is accepted, whatever else it claims.

Those fields matter because FileError exists to tell the player what to fix. It carries the path as it was opened, a FileProblem, a 1-based line for LineTooLong and NumberTooLarge, and linesFound and linesNeeded for TooShort. An off-by-one in any of these numbers sends the player to the wrong line of the file, and a fuzzer is well placed to find one, because it produces odd mixtures of line ends.

To judge the numbers I need a fact about the input that does not come from the loader. Calling ReadFirstLines for it would be circular, because the loader probably goes through that same function. Counting line ends in the raw bytes is independent and short. The reader documents CRLF, LF and a lone CR as line ends, so CountLineEnds counts every LF, and every CR that no LF follows. A CRLF pair therefore counts once. The count works on the stored bytes for UTF-8 and Windows-1252 alike, since CR and LF are the same single bytes in both.

From that count I can bound the number of lines but not fix it exactly. The last line needs no line end, so a file has either as many lines as line ends or one more. I could try to decide which by looking at whether bytes follow the last line end, but a file that holds only a byte-order mark has bytes and yet perhaps no line once the mark is dropped. The target would then have to copy the reader's treatment of such marks. I prefer to accept both values: the check still catches any count that is off by more than this ambiguity, and it asserts nothing that the reader does not document.

CheckRefusal then goes by the problem. For TooShort, linesNeeded must be 200, which is two lines for each of the 100 rows, linesFound must be smaller than that, and it must fit the count of line ends. For LineTooLong and NumberTooLarge, the line must lie between 1 and 200 and must not exceed the number of line ends plus one. NumberTooLarge concerns a points line, and points come first in each pair, so its line must also be odd. That case falls through to the range check, which both problems share.

The remaining problems, Missing, NotAFile, Unreadable and NotWritable, cannot come from the content of a file that Write has just stored successfully. If one of them turns up, either the loader is wrong or the environment is broken, and stopping is right in both cases. I list these four by name instead of using a default, so that a compiler that warns about unhandled enumerators points here when FileProblem grows.

Take the empty input. It has 0 line ends, and the loader should answer TooShort. Under the present lines an error with linesFound 57 and linesNeeded 3 passes as long as the message names hi.dat. Under the new lines linesNeeded has to be 200 and linesFound 0 or 1. For the bytes "1\r\nA\r\n" the count is 2, so linesFound may be 2 or 3, and a reader that took each CRLF for two line ends and reported 4 lines would abort the run.

The same count helps when the load succeeds. A table needs 200 lines, so an input that loads must have at least 199 line ends. Today a loader that accepted 100 line feeds and left the remaining rows blank would go on to the save and reload, and it might well pass there, because a table padded in this way can be saved and read back unchanged. With the new check, 100 + 1 is less than 200 and the run stops. An input with exactly 199 line ends still passes whether or not text follows the last one.

The bytes now need a name, because both the count and Write use them. Write still receives the same view of data and size, so the file on disk is what it is today. The expected path is input.path() joined with kHiScoreFileName, which matches how FileError documents its file member. The existing checks on the message and the table stay, and a refused file remains a valid outcome that ends with 0.

@@ -1,12 +1,15 @@
 // hi.dat as the game reads it at start-up: any bytes either load into a table of trimmed texts
 // with canonical points, which saving and reading again reproduces exactly, or fail with a
-// message naming the file and leave the table as it was.
+// message naming the file and details that fit the input, and leave the table as it was.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/state.h"
+#include "store/file_error.h"
 #include "store/hiscores.h"
 #include "store/line_reader.h"
 #include "store/whole_number.h"
@@ -40,6 +43,47 @@
   }
 }
 
+// Every row takes two lines of hi.dat, the points and then the name.
+constexpr std::size_t kLinesNeeded = 2 * static_cast<std::size_t>(ruvello::kHiScoreRows);
+
+// Counted from the raw bytes, independently of the reader under test: CRLF, LF or a lone CR.
+std::size_t CountLineEnds(std::string_view bytes) {
+  std::size_t ends = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool loneReturn = bytes[at] == '\r' && bytes.substr(at + 1, 1) != "\n";
+    if (bytes[at] == '\n' || loneReturn) ++ends;
+  }
+  return ends;
+}
+
+// The details of a refusal have to fit the input. The last line needs no line end, so a file has
+// as many lines as line ends or one more.
+void CheckRefusal(const ruvello::FileError& error, const std::filesystem::path& file,
+                  std::size_t lineEnds) {
+  Check(error.file == file, "the error holds the path of the refused file");
+  switch (error.problem) {
+    case ruvello::FileProblem::TooShort:
+      Check(error.linesNeeded == kLinesNeeded, "the table needs two lines for each row");
+      Check(error.linesFound < error.linesNeeded, "a file too short has fewer lines than needed");
+      Check(error.linesFound >= lineEnds && error.linesFound <= lineEnds + 1,
+            "the lines found are those of the input");
+      break;
+    case ruvello::FileProblem::NumberTooLarge:
+      Check(error.line % 2 == 1, "points stand on the odd lines");
+      [[fallthrough]];
+    case ruvello::FileProblem::LineTooLong:
+      Check(error.line >= 1 && error.line <= kLinesNeeded, "the refused line is one of the table");
+      Check(error.line <= lineEnds + 1, "the refused line exists in the input");
+      break;
+    case ruvello::FileProblem::Missing:
+    case ruvello::FileProblem::NotAFile:
+    case ruvello::FileProblem::Unreadable:
+    case ruvello::FileProblem::NotWritable:
+      Check(false, "a file just written is refused only for its content");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +92,9 @@
   // SaveHiScores wrote and not the raw input.
   static const ruvello::fuzz::FuzzFolder input("hi-in");
   static const ruvello::fuzz::FuzzFolder saved("hi-saved");
-  input.Write(ruvello::kHiScoreFileName, ruvello::fuzz::Bytes(data, size));
+  const std::string_view bytes = ruvello::fuzz::Bytes(data, size);
+  const std::size_t lineEnds = CountLineEnds(bytes);
+  input.Write(ruvello::kHiScoreFileName, bytes);
 
   ruvello::GameState state;
   const ruvello::HiScoreRow oldRow = {7, "Old"};
@@ -62,10 +108,12 @@
     }
     const std::string message = error->Message();
     Check(message.find("\"hi.dat\"") != std::string::npos, "the message names hi.dat");
+    CheckRefusal(*error, input.path() / ruvello::kHiScoreFileName, lineEnds);
     // A refused file is a valid outcome; the round trip below needs a loaded table.
     return 0;
   }
 
+  Check(lineEnds + 1 >= kLinesNeeded, "a file that loads has the lines the table needs");
   for (int row = 1; row <= ruvello::kHiScoreRows; ++row) CheckRow(state.hiScores[row]);
   Check(!ruvello::SaveHiScores(state, saved.path()).has_value(), "what was loaded can be saved");
   ruvello::GameState again;
